AScreenLeftBehindStaysBehindWhenTheMainWindowComesBack runs four unrelated scenarios through one loop with nested branches. The first failed assertion hides the remaining scenarios, and it is hard to see what a user does in any one of them. The test also never checks that the picker, wizard or print dialog it leaves behind is still open, so it would pass if that window had simply closed.

Each scenario should run and report separately and confirm that the window left behind is still open. Where a test in this suite waits for a newly opened screen to take the focus before working in it, a failure should name that screen.

The test about screens left behind covers four situations: a new customer saved in the card opened from the picker, a refused save in front of the wizard, a refused save in front of the print dialog, and the invoice list closed while the picker is behind the invoice. All four go through one loop over an enum named Path, and the setup is a tree of if and else on that enum, up to three levels deep. To learn what the user does in the third case, I have to evaluate every condition by hand.

The control flow also costs coverage. The body uses ASSERT_TRUE, which returns from the whole test function and not from one loop iteration. Suppose the wizard does not open in the second case. ASSERT_TRUE(wizard) then returns, the print dialog case and the invoice list case never run, and the report shows a single failed test. With one test per scenario, the same fault fails the wizard test alone and the other three still give their own result.

The second weakness is in what the loop checks at the end. It calls expectWorkedInAndTakingKeys(worked) and compares the last window in stacking order with the frame of worked. Both checks concern only the screen worked in. The test's comment says that a picker, the wizard or a print dialog is left open behind it, but no assertion confirms that after the box or the list has closed.

Take the picker case with a program that wrongly closes Form41 when the customer is saved. Form2 is then trivially the top child, it is active, and it takes the key, so the present lines pass. The situation the test is meant to cover no longer exists, and nothing says so. In the new version, window->screen gives nullptr for Form41 and the test fails with the text "Form41 is no longer open".

I check both that the screen is loaded and that it is visible. MainWindow::loadScreen can create a screen hidden, so a non-null pointer alone does not mean that the user has a window there. Being covered by a maximised document does not matter for this check, because isVisible() in Qt reports the shown state and not whether another widget lies on top. I expect all four scenarios to satisfy it, since the test's own comment describes these windows as left open.

This check belongs in one helper, expectStaysBehind, together with the two existing ones. It takes the form name of the window behind and the widget worked in. It runs expectWorkedInAndTakingKeys first, then the stacking comparison exactly as it is now, then the new check. A caller therefore cannot make the weaker claim by forgetting a part.

The obvious alternative for separate reporting is a value-parameterised test. I decide against it for two reasons. The steps differ more than the data does, so the parameter would be the same enum and the tree of branches would survive. In addition, an instantiated parameterised suite is a separate suite in GoogleTest and would run SetUpTestSuite again. CupsSuite starts its scheduler there, and the print library keeps the first server it sees, so a second start in the same process would be a trap. Plain TEST_F cases in WindowsInFront avoid this.

Two of the scenarios share a real step: the customer card is opened from its menu item and F2 is pressed with no name typed, which must produce "Müşteri adı girilmelidir!". That becomes refusedCustomerCard, which returns the card, or nullptr when the card did not take the focus. The picker scenario instead types K9 and Dokuz Ltd and expects "Müşteri kaydı başarıyla tamamlandı.", so its steps stay written out in its own test. With that, the conditional expression that chooses between the two expected texts is no longer needed.

The setup of these scenarios repeats a pattern that also stands in openDocument and in three places of the test about the next key: look up a screen, assert that it exists, and wait until isAncestorOf(focused()) holds. I want the four new tests to be short, so this pattern needs a name. screenWithFocus does the lookup and the wait and returns the widget, or nullptr after recording a failure. Using it in the other places as well keeps one definition of "opened and ready" in the suite.

It also improves the failure text. Today a failed wait in those tests reports only that the waitFor expression is false. If Form43 opens but the focus stays in a box called Text9, the new message contains "Form43 focus: Text9". That says which screen was expected and where the keyboard went. openDocument already adds the form name to its message, and it gains the second half.

For the wait condition I take the stricter of the present variants. Most places wait only for the focus, while the wait for Form2 also requires window->isActiveWindow(). The helper requires w->isActiveWindow() everywhere, which for a child in the MDI area refers to the main window that contains it. QApplication::focusWidget() normally points into the active window anyway, so I do not expect this to delay or fail a healthy run, and no existing condition becomes weaker.

One consequence is that openDocument now returns nullptr when the focus does not arrive, where it currently records the failure and returns the document. I want that. Its callers probably all assert the result, and sending keys to focused() when the focus is elsewhere only produces confusing later failures. The check that the document is maximised stays for every document that is returned.

Splitting also makes the cleanup at the end of the loop unnecessary. That code answers a possible question with Yes, unloads five forms and clears the recorded dialogs, so that the next iteration starts clean. Each separate test gets a fresh database and main window from the fixture, and DocumentScreenFixture::TearDown deletes the window. None of the later scenarios uses the customer K9 saved by the first one: the refused saves type no name, and the list scenario only opens the list and closes it with Escape.

The invoice list scenario needs the most care, because the screen worked in there is the invoice and not the card. The user opens the picker, clicks back into Text9, presses F5 and closes Form10 with Escape. I keep the explicit wait for the focus on Text9 and the wait for Form10 to become the active window, since the focus inside the list is not what this test is about. It must still assert that Form10 is gone before it checks that the invoice is in front and Form41 is still open behind it.

@@ -55,10 +55,8 @@
     // The document screen from its menu item, maximised, with the focus in it.
     QWidget* openDocument(const char* menuItem, const char* form) {
         window->menuItem(QLatin1String(menuItem))->trigger();
-        QWidget* doc = window->screen(QLatin1String(form));
-        EXPECT_TRUE(doc) << form;
+        QWidget* doc = screenWithFocus(QLatin1String(form));
         if (!doc) return nullptr;
-        EXPECT_TRUE(waitFor([&] { return doc->isAncestorOf(focused()); })) << form;
         EXPECT_TRUE(frameOf(doc)->isMaximized()) << form;
         return doc;
     }
@@ -67,6 +65,18 @@
         W* w = in->findChild<W*>(QLatin1String(name));
         EXPECT_TRUE(w) << name;
         return w;
+    }
+
+    // The screen `form`, just opened, once its window is active and the focus
+    // in it; nullptr, after a failure that names it, when that does not come.
+    QWidget* screenWithFocus(const QString& form) {
+        QWidget* w = window->screen(form);
+        EXPECT_TRUE(w) << qPrintable(form);
+        if (!w) return nullptr;
+        const bool ready = waitFor([&] { return w->isAncestorOf(focused()) && w->isActiveWindow(); });
+        EXPECT_TRUE(ready) << qPrintable(form) << " focus: "
+                           << qPrintable(focused() ? focused()->objectName() : "none");
+        return ready ? w : nullptr;
     }
 
     // `opened` stands in front of `document`, active, with the focus (in
@@ -162,6 +172,25 @@
             << "typed into: " << qPrintable(reached ? reached->objectName() + " of " + reached->window()->objectName() : "nothing");
     }
 
+    // The screen `behind` is still open, and `worked` stands in front of it as
+    // the active child and takes the next key.
+    void expectStaysBehind(const QString& behind, QWidget* worked) {
+        expectWorkedInAndTakingKeys(worked);
+        EXPECT_EQ(area()->subWindowList(QMdiArea::StackingOrder).value(area()->subWindowList().size() - 1),
+                  frameOf(worked));
+        QWidget* left = window->screen(behind);
+        EXPECT_TRUE(left && left->isVisible()) << qPrintable(behind) << " is no longer open";
+    }
+    // The customer card from its menu item, its save refused for want of a name.
+    QWidget* refusedCustomerCard() {
+        window->menuItem(QStringLiteral("musteri"))->trigger();
+        QWidget* card = screenWithFocus(QStringLiteral("Form2"));
+        if (!card) return nullptr;
+        const QString said = answerRealBox([&] { QTest::keyClick(focused(), Qt::Key_F2); settle(); });
+        EXPECT_EQ(said, QStringLiteral("Müşteri adı girilmelidir!"));
+        return card;
+    }
+
     // Typed into the box as the keyboard does, replacing its text.
     static void type(QWidget* box, const QString& text) {
         box->setFocus(Qt::TabFocusReason);
@@ -334,76 +363,59 @@
 // stays behind when the main window becomes active again (after a message box
 // answered by Enter, after a window of its own closed): the screen worked in
 // is still the active child and takes the next key.
-TEST_F(WindowsInFront, AScreenLeftBehindStaysBehindWhenTheMainWindowComesBack) {
-    enum class Path { CardFromPickerSaved, CardOverWizardRefused, CardOverPrintDialogRefused, InvoiceListOverPicker };
-    const std::pair<const char*, Path> cases[] = {
-        {"new customer saved in the card opened from the picker", Path::CardFromPickerSaved},
-        {"customer card in front of the wizard, its save refused", Path::CardOverWizardRefused},
-        {"customer card in front of the print dialog, its save refused", Path::CardOverPrintDialogRefused},
-        {"invoice list closed, the picker behind the invoice", Path::InvoiceListOverPicker},
-    };
-    for (const auto& [name, path] : cases) {
-        SCOPED_TRACE(name);
-        QWidget* worked = nullptr;
-        QString said;
-        if (path == Path::CardOverWizardRefused) {
-            window->menuItem(QStringLiteral("sihirbaz"))->trigger();
-            QWidget* wizard = window->screen(QStringLiteral("Form13"));
-            ASSERT_TRUE(wizard);
-            ASSERT_TRUE(waitFor([&] { return wizard->isAncestorOf(focused()); }));
-        } else {
-            QWidget* doc = openDocument("satfat", "Form3");
-            ASSERT_TRUE(doc);
-            if (path == Path::CardOverPrintDialogRefused) {
-                QWidget* dialog = window->openScreen(QStringLiteral("Form43"));
-                ASSERT_TRUE(dialog);
-                ASSERT_TRUE(waitFor([&] { return dialog->isAncestorOf(focused()); }));
-            } else {
-                QTest::mouseClick(control<QPushButton>(doc, "Command1"), Qt::LeftButton);
-                QWidget* picker = window->screen(QStringLiteral("Form41"));
-                ASSERT_TRUE(picker);
-                ASSERT_TRUE(waitFor([&] { return picker->isAncestorOf(focused()); }));
-                if (path == Path::InvoiceListOverPicker) {
-                    // Back to the invoice by a click on its quantity box, then its list by F5.
-                    QWidget* quantity = control<QWidget>(doc, "Text9");
-                    QTest::mouseClick(quantity, Qt::LeftButton);
-                    ASSERT_TRUE(waitFor([&] { return focused() == quantity; }));
-                    worked = doc;
-                    QTest::keyClick(quantity, Qt::Key_F5);
-                    QWidget* list = window->screen(QStringLiteral("Form10"));
-                    ASSERT_TRUE(list);
-                    ASSERT_TRUE(waitFor([&] { return list->isActiveWindow(); }));
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                    settle();
-                    ASSERT_FALSE(window->screen(QStringLiteral("Form10")));
-                } else {
-                    QTest::mouseClick(control<QPushButton>(picker, "Command2"), Qt::LeftButton);
-                }
-            }
-        }
-        if (!worked) {
-            if (path != Path::CardFromPickerSaved) window->menuItem(QStringLiteral("musteri"))->trigger();
-            worked = window->screen(QStringLiteral("Form2"));
-            ASSERT_TRUE(worked);
-            ASSERT_TRUE(waitFor([&] { return worked->isAncestorOf(focused()) && window->isActiveWindow(); }));
-            if (path == Path::CardFromPickerSaved) {
-                type(control<QComboBox>(worked, "Combo1"), QStringLiteral("K9"));
-                type(control<QComboBox>(worked, "Combo2"), QStringLiteral("Dokuz Ltd"));
-            }
-            said = answerRealBox([&] { QTest::keyClick(focused(), Qt::Key_F2); settle(); });
-            EXPECT_EQ(said, path == Path::CardFromPickerSaved ? QStringLiteral("Müşteri kaydı başarıyla tamamlandı.")
-                                                              : QStringLiteral("Müşteri adı girilmelidir!"));
-        }
-
-        expectWorkedInAndTakingKeys(worked);
-        EXPECT_EQ(area()->subWindowList(QMdiArea::StackingOrder).value(area()->subWindowList().size() - 1),
-                  frameOf(worked));
-
-        dialogs.answer(MsgResult::Yes);
-        for (const char* form : {"Form2", "Form41", "Form43", "Form13", "Form3"}) window->unloadScreen(QLatin1String(form));
-        settle();
-        dialogs.clear();
-    }
+//
+// A new customer saved in the card opened from the picker.
+TEST_F(WindowsInFront, ThePickerStaysBehindTheCardThatSavedANewCustomer) {
+    QWidget* invoice = openDocument("satfat", "Form3");
+    ASSERT_TRUE(invoice);
+    QTest::mouseClick(control<QPushButton>(invoice, "Command1"), Qt::LeftButton);
+    QWidget* picker = screenWithFocus(QStringLiteral("Form41"));
+    ASSERT_TRUE(picker);
+    QTest::mouseClick(control<QPushButton>(picker, "Command2"), Qt::LeftButton);
+    QWidget* card = screenWithFocus(QStringLiteral("Form2"));
+    ASSERT_TRUE(card);
+    type(control<QComboBox>(card, "Combo1"), QStringLiteral("K9"));
+    type(control<QComboBox>(card, "Combo2"), QStringLiteral("Dokuz Ltd"));
+    const QString said = answerRealBox([&] { QTest::keyClick(focused(), Qt::Key_F2); settle(); });
+    EXPECT_EQ(said, QStringLiteral("Müşteri kaydı başarıyla tamamlandı."));
+    expectStaysBehind(QStringLiteral("Form41"), card);
+}
+
+TEST_F(WindowsInFront, TheWizardStaysBehindTheCardWhoseSaveIsRefused) {
+    window->menuItem(QStringLiteral("sihirbaz"))->trigger();
+    ASSERT_TRUE(screenWithFocus(QStringLiteral("Form13")));
+    QWidget* card = refusedCustomerCard();
+    ASSERT_TRUE(card);
+    expectStaysBehind(QStringLiteral("Form13"), card);
+}
+
+TEST_F(WindowsInFront, ThePrintDialogStaysBehindTheCardWhoseSaveIsRefused) {
+    ASSERT_TRUE(openDocument("satfat", "Form3"));
+    window->openScreen(QStringLiteral("Form43"));
+    ASSERT_TRUE(screenWithFocus(QStringLiteral("Form43")));
+    QWidget* card = refusedCustomerCard();
+    ASSERT_TRUE(card);
+    expectStaysBehind(QStringLiteral("Form43"), card);
+}
+
+// Back to the invoice by a click on its quantity box, then its list by F5,
+// closed with Esc.
+TEST_F(WindowsInFront, ThePickerStaysBehindTheInvoiceWhoseListCloses) {
+    QWidget* invoice = openDocument("satfat", "Form3");
+    ASSERT_TRUE(invoice);
+    QTest::mouseClick(control<QPushButton>(invoice, "Command1"), Qt::LeftButton);
+    ASSERT_TRUE(screenWithFocus(QStringLiteral("Form41")));
+    QWidget* quantity = control<QWidget>(invoice, "Text9");
+    QTest::mouseClick(quantity, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return focused() == quantity; }));
+    QTest::keyClick(quantity, Qt::Key_F5);
+    QWidget* list = window->screen(QStringLiteral("Form10"));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitFor([&] { return list->isActiveWindow(); }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settle();
+    ASSERT_FALSE(window->screen(QStringLiteral("Form10")));
+    expectStaysBehind(QStringLiteral("Form41"), invoice);
 }
 
 // ---------------------------------------------------------------- back to the screen worked in
@@ -469,25 +481,21 @@
             const QRect cell = grid->visualRect(grid->model()->index(0, 0));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            QWidget* opened = window->screen(QStringLiteral("Form3"));
-            ASSERT_TRUE(opened);
-            ASSERT_TRUE(waitFor([&] { return opened->isAncestorOf(focused()); }));
+            ASSERT_TRUE(screenWithFocus(QStringLiteral("Form3")));
             dialogs.answer(MsgResult::Yes);
             QTest::keyClick(focused(), Qt::Key_Escape);
             settle();
             ASSERT_FALSE(window->screen(QStringLiteral("Form3")));
         } else if (c.path == Path::BulkPrintingClosed) {
             window->menuItem(QStringLiteral("topfat_yazdir"))->trigger();
-            QWidget* bulk = window->screen(QStringLiteral("Form31"));
+            QWidget* bulk = screenWithFocus(QStringLiteral("Form31"));
             ASSERT_TRUE(bulk);
-            ASSERT_TRUE(waitFor([&] { return bulk->isAncestorOf(focused()); }));
             frameOf(bulk)->close();
         } else {
             fillDocument(doc);
             answerRealBox([&] { QTest::keyClick(focused(), Qt::Key_F2); settle(); });
-            QWidget* printDialog = window->screen(dialog);
+            QWidget* printDialog = screenWithFocus(dialog);
             ASSERT_TRUE(printDialog);
-            ASSERT_TRUE(waitFor([&] { return printDialog->isAncestorOf(focused()); }));
             switch (c.path) {
             case Path::PrintByEnter:
                 QTest::keyClick(focused(), Qt::Key_Return);
